The idle benchmark of the coordinator's event loop derives its wake-up rate from the loop's pauses alone and assumes one event wait per pause. A wait on the event bus without a pause does not show up, so a loop that wakes from the bus over and over while idle could still report zero wake-ups. Please have the benchmark also report how often per second the process's threads really block during the measured window, so that such wake-ups become visible next to the CPU time. The two existing figures keep their names and meaning.

The benchmark lets the event loop idle for two seconds and publishes `wakeups_per_s` and `cpu_ms_per_min`. The first is `2.0 * (sleeper.passes.load() - passes_before) / elapsed`. The only thing measured there is `passes`, which the loop can raise only by pausing through the `Sleeper` it is given. The factor 2.0 stands for an event wait that is assumed to accompany each pause.

That assumption does not match how the loop is described in its header. According to that header, `coordinator_event_loop` waits on the event bus without the lock, and it pauses for 10 ms only once an event has been handled or a poisoned lock was met. `EVENT_LOOP_IDLE_WAIT` is 1000 ms. During an idle window there is probably no pause at all, so `passes` stays where it was and the published rate is zero, whatever the loop does on the bus. If a later change made the bus wait return far too often, only the CPU figure would hint at it.

I need a count that does not depend on which primitive the loop blocks in. The kernel already keeps one: `getrusage` fills `ru_nvcsw`, the number of voluntary context switches, which goes up when a thread gives up the processor to wait. `process_cpu_seconds` already makes that very call and throws away everything except the times. So I replace it with `process_usage`, which returns a small `ProcessUsage` holding the CPU seconds and the blocking waits from a single snapshot. I leave out the involuntary switches in `ru_nivcsw`, because they tell how often the scheduler preempted a thread, not how often the loop went to sleep and woke up.

Another way would be to count inside the event bus or around the coordinator's lock. That needs a hook in the program itself just for a benchmark, and it would again see only the waits someone thought of. `RUSAGE_THREAD` would isolate the loop's thread, but it is specific to Linux and would have to be called from within that thread, which is busy running the loop. `RUSAGE_SELF` keeps the scope that the CPU figure already has, so both numbers describe the same set of threads.

Some values make the difference clear. Suppose the loop waits on the bus twice in a window of exactly 2 s and does not pause. `passes` changes by 0, so the present code reports 0 wake-ups per second and nothing else about waiting. With the new counter, the two bus waits and the benchmark's own sleep raise `ru_nvcsw` by 3, which gives 1.5 blocking waits per second. Suppose instead the bus wait returns every 10 ms, still without a pause. The old figure remains 0, while the new one comes to about 100 per second.

The process-wide scope has a price. The benchmark's own `sleep_for` normally adds one wait per window, which is 0.5 per second over two seconds, and any other thread of the harness that blocks is included too. I state this in the comments rather than subtracting a fixed amount, since a correction would suggest a precision that the count does not have. A difference of one or two waits therefore means little, but a polling loop stands out by a wide margin.

The existing figures must stay comparable with earlier runs. `wakeups_per_s` keeps its formula, and I only reword its comment so that it states the assumption. `cpu_ms_per_min` keeps its scaling: 0.01 s used over 2 s is still 300 ms per minute. The second snapshot is taken right after `elapsed`, so the arithmetic for the rates falls outside the measured window. The new value goes out under a name of its own, `blocking_waits_per_s`.

The opening comment has to change as well, because it lists what is measured and mentions a 10 ms wait for an event that does not fit the 1000 ms idle wait. I see no sensible hard check to add here, since the number of context switches depends on the machine and on the C++ library. What deserves a look in a run is that the new counter is positive, as the benchmark's own sleep should guarantee, and that it stays in the low single digits while the loop is idle.

@@ -1,5 +1,6 @@
-// Idle cost of the coordinator's event-loop thread: passes (wake-ups) per second and CPU time per
-// minute of idling, with the real 10 ms pauses and the coordinator's 10 ms wait for an event.
+// Idle cost of the coordinator's event-loop thread: passes (wake-ups) per second as the loop's
+// pauses show them, blocking waits of the whole process per second, and CPU time per minute of
+// idling, with the loop's real pauses and its real wait on the event bus.
 
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,23 @@
   std::atomic<long> passes{0};
 };
 
-// User and system time of the whole process, all threads together. The benchmark's own thread
-// sleeps during the measurement, so it adds little to the loop's share.
-double process_cpu_seconds() {
+// What the whole process has used so far, all threads together. The benchmark's own thread sleeps
+// during the measurement, so it adds little to the loop's share.
+struct ProcessUsage {
+  double cpu_seconds = 0;  // user and system time
+  // Voluntary context switches: how often a thread gave up the processor to wait for something, be
+  // it a sleep, a condition variable or a lock.
+  long blocking_waits = 0;
+};
+
+ProcessUsage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  ProcessUsage result;
+  result.cpu_seconds =
+      usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  result.blocking_waits = usage.ru_nvcsw;
+  return result;
 }
 
 void BM_EventLoopIdle(benchmark::State& state) {
@@ -47,21 +59,28 @@
   CountingSleeper sleeper;
   std::thread loop([&] { corva::shell::coordinator_event_loop(coordinator, sleeper); });
   double wakeups_per_second = 0;
+  double blocking_waits_per_second = 0;
   double cpu_ms_per_minute = 0;
   for (auto _ : state) {
-    // Both counters are read before and after the sleep and only the differences are used, which
-    // leaves out the harness set-up.
+    // The passes and the process's usage are read before and after the sleep and only the
+    // differences are used, which leaves out the harness set-up.
     const long passes_before = sleeper.passes.load();
-    const double cpu_before = process_cpu_seconds();
+    const ProcessUsage usage_before = process_usage();
     const auto start = steady_clock::now();
     std::this_thread::sleep_for(seconds(2));
     const double elapsed = duration<double>(steady_clock::now() - start).count();
-    wakeups_per_second = 2.0 * (sleeper.passes.load() - passes_before) / elapsed;  // the pause and the event wait
+    const ProcessUsage usage_after = process_usage();
+    // The sleeper sees the pauses only; the factor assumes one event wait for every pause.
+    wakeups_per_second = 2.0 * (sleeper.passes.load() - passes_before) / elapsed;
+    // Also holds the waits that bypass the sleeper, such as those on the event bus. The sleep of
+    // the benchmark's own thread normally adds one.
+    blocking_waits_per_second = (usage_after.blocking_waits - usage_before.blocking_waits) / elapsed;
     // Scales the CPU seconds to milliseconds per minute by the measured time: 0.01 s used over 2 s
     // gives 300 ms per minute.
-    cpu_ms_per_minute = (process_cpu_seconds() - cpu_before) * 1000.0 * 60.0 / elapsed;
+    cpu_ms_per_minute = (usage_after.cpu_seconds - usage_before.cpu_seconds) * 1000.0 * 60.0 / elapsed;
   }
   state.counters["wakeups_per_s"] = wakeups_per_second;
+  state.counters["blocking_waits_per_s"] = blocking_waits_per_second;
   state.counters["cpu_ms_per_min"] = cpu_ms_per_minute;
   // The order matters: the shutdown request lets the loop return, the join waits for it, and only
   // then is the request cleared. Clearing it earlier could leave the loop running and the join
